The folder chooser does not understand "~" as the home folder. Given "~/roms" as its root, it falls back to "/", and a starting folder written that way is not found either. Both should accept "~" on its own or followed by "/", so that a hand-written setting opens where its author means. Paths that work today must keep their meaning, including a real folder called "~".

The constructor passes `root_path` to `ChooserPaths::choose_root` unchanged, together with `is_existing_folder`, which is a plain `Glib::file_test` for a directory. The tilde is a shell convention, and `file_test` does not expand it, so "~/roms" is taken as a relative path whose first component is literally "~". Normally no such folder exists, and `choose_root` then gives "/". `get_first_run_key` has the same gap: it hands `starting_key` on as written, and `first_folder_list_key` probably treats the relative "~/roms/b" as lying outside an absolute root and returns the root.

I want to expand the text before either `ChooserPaths` function sees it. Making `is_existing_folder` understand "~" looks shorter, but it would only answer yes for a path that still starts with "~". The root would then be kept in that form, and anything that later opens it would fail. With expansion up front, `root_path_` and the first key hold real paths, and the existing rules for missing folders and for paths outside the root apply to them as they do to any other path. Both entry points need it, because a root in absolute form and a key still in tilde form could not be compared.

Take a home folder of /home/player that contains roms/b. Today a root of "~/roms" gives "/"; afterwards it gives "/home/player/roms". With that root, the starting key "~/roms/b" becomes "/home/player/roms/b", which is inside the root and exists, so that folder is listed first. If "~/roms" does not exist in the home folder, the root is still "/", because the expanded path fails the same existence check.

Some inputs must stay as they are. An absent root has to remain absent, so that `choose_root` still picks its own default. "~name" is a valid file name, and resolving it as another user's home is a different feature, so only "~" alone or "~/" at the start counts. A working directory can also contain a folder that is really called "~", and today a caller can reach it with a relative path. I therefore check for that folder first and leave the path alone when it exists. `Glib::build_filename` joins the home folder and the rest with a single separator, which also covers a home folder of "/", and `path.substr(1)` is simply empty for a bare "~".

One effect is worth knowing: the chooser works with the expanded path from then on, so a caller that passes "~/roms" should expect absolute paths back, not the tilde form. Tests should cover a root of "~", a root and a key below it, a missing folder under "~", "~name", an absent root, and a working directory with a real "~" folder. They should build their expected paths from `Glib::get_home_dir()` rather than change HOME midway, since GLib may keep the first value it reads.

@@ -23,17 +23,37 @@
   return Glib::file_test(path, Glib::FileTest::IS_DIR);
 }
 
+// "~" stands for the home folder alone or before a "/"; "~name" is an ordinary name. Where the
+// working directory really has a folder called "~", the path means that folder.
+bool starts_at_home(const std::string& path) {
+  return (path == "~" || path.starts_with("~/")) && !is_existing_folder("~");
+}
+
+// With the home folder "/home/player", "~/roms" gives "/home/player/roms".
+std::string expand_home(const std::string& path) {
+  if (!starts_at_home(path)) return path;
+  return Glib::build_filename(Glib::get_home_dir(), path.substr(1));
+}
+
+// No root stays no root, so that choose_root still picks the default.
+std::optional<std::string> expand_root(const std::optional<std::string>& root_path) {
+  if (!root_path) return std::nullopt;
+  return expand_home(*root_path);
+}
+
 }  // namespace
 
-// A root that does not exist is replaced here, so the methods below can count on root_path_ naming
-// a usable starting point.
+// A leading "~" is expanded and a root that does not exist is replaced here, so the methods below
+// can count on root_path_ naming a usable starting point.
 FolderChooser::FolderChooser(std::string id, std::string title,
                              const std::optional<std::string>& root_path)
     : ChooserBase(std::move(id), std::move(title)),
-      root_path_(ChooserPaths::choose_root(root_path, is_existing_folder)) {}
+      root_path_(ChooserPaths::choose_root(expand_root(root_path), is_existing_folder)) {}
 
 std::string FolderChooser::get_first_run_key(const std::string& starting_key) {
-  return ChooserPaths::first_folder_list_key(starting_key, root_path_, is_existing_folder);
+  // Expanded like the root, since the two are compared as paths.
+  return ChooserPaths::first_folder_list_key(expand_home(starting_key), root_path_,
+                                             is_existing_folder);
 }
 
 std::shared_ptr<Chooser::ChooserSelector> FolderChooser::create_selector(const std::string& key,
